After a long frame, the saucer flight gets out of step with itself. Its steps keep to their due times, but a movement that starts late still takes its full length. The building can therefore change its picture while it is only partly drawn up, and the old movement then pulls against the next one. The saucer can also rise from a place short of the canvas. Each movement of the flight should be finished when its step ends, however late the step began. The flight's planned length, the order of its steps and its timing values must stay as they are.

Schedule holds one start time and a running total, `at`. Each call to `Wait` adds the length of a step to the total and sleeps only for what is left until that moment. If a step begins late, the wait is shorter, so the next step still begins when it is due. That is a sound rule, because lateness does not add up over the flight.

The movements do not follow that rule. `Fly` makes its tweens with the full template durations, such as `buildTime` or `MoveSpeed2`, whatever the time is when it makes them. The wait after them is shortened by the lateness, but the tweens are not. After a long frame the next step therefore begins while the tweens of the previous step are still running.

Take `MoveSpeed1` 0.5, `xiruDelay` 0.2 and `buildTime` 0.4. The draw-up is due from 0.7 to 1.1 seconds. Suppose one frame falls at 0.69 and the next at 0.95. The draw-up tweens are made at 0.95 and would end at about 1.35, while the wait lasts only 0.15 seconds, so `RunAction` runs at about 1.1. The draw-up sets no ease, so it uses the tween default, `OutQuad`. At 0.15 of 0.4 seconds, the building is still at roughly 0.39 of its size.

That breaks what the header promises, namely that the action runs when the building is out of sight. It also leaves two pairs of tweens on the same node. The set-down pair starts at the swap, while the draw-up pair keeps writing scale and position towards the opposite targets for another quarter of a second. The building probably ends in the right place, because the set-down tweens end last, but the picture is wrong on the way.

The saucer has the same problem when it leaves. Its flight to the canvas is a `Move` that starts after twice `MoveSpeedDelay2`, and the exit reads `WorldPosition` to choose the x at which it rises. If the leave step began so late that this `Move` outlasts the squeeze as well, it has not arrived when the exit reads the position, so the saucer rises from the wrong x while the older `Move` is still running.

One way out is to give up the fixed schedule and give every step its full time from whenever it begins. That would keep the movements whole, but the flight would then last longer than `TotalSeconds` says, and the comment above Schedule states the opposite intent. I keep the due times and make the movements obey them.

So Schedule becomes the place where the movements of a step are made. `Begin` opens a step at the moment the previous one was due to end. `AnchorMove`, `Move` and `Scale` wrap the factories of the same names in `Tweens`, and they pass on only the time that the movement has left. They return the tween by reference, so the eases are still set at the call, and a movement without an ease keeps the default. In the example, the step is 0.25 seconds late at 0.95, so the draw-up gets 0.15 seconds and is planned to end at 1.1.

Delays need their own rule, because the leave step has two movements that start at different moments. Lateness uses up the delay first and only then the duration. With `MoveSpeedDelay2` 0.1, `Scale1Time1` 0.3 and `MoveSpeed2` 0.5, a leave step that is 0.15 seconds late gives the shrink no delay and 0.25 seconds. The flight to the canvas gets a delay of 0.05 and its full 0.5 seconds. Both end when they would have ended on time.

Shortening alone is not quite enough. According to the header, a tween starts on the frame after it is made, and the frame loop drives animations after tasks. A step that resumes exactly on time can therefore still find its tweens one frame short of the target. For that reason `Finish` waits for the end of the step and then completes whatever is still on its way. The swap then always sees the building at scale 0, and the exit reads the x of the canvas.

I keep the tweens of the open step in a list rather than calling `Tweens::Kill` with `complete` on the node. That call would also finish tweens that other code may have put on the building, which is not the saucer's business. The list also lets me skip a tween that has completed, one that somebody has killed, and one whose target is destroyed. The last check matters because `Fly` already allows for the slot to disappear during the flight.

If a frame is so long that a whole step has passed, the movement gets a duration of 0, there is nothing to wait for, and `Finish` completes it at once. With the values above, a draw-up that begins at 1.2 is 0.5 seconds late, so the building goes straight to its target before the swap. The viewer sees a jump, but a jump to the right place is better than a swap in plain view.

The step lengths also deserve a single home. The length of the leave step, a `std::max` of two sums, is written out in `TotalSeconds` and again in `Fly`, and the schedule now relies on these lengths for its movements as well as its waits. `StepTimes` works them out once from the component's public fields, and both functions use it. Its `Total` adds the draw-up and the set-down together first, which is the same value as the present `2 * buildTime`, and the other terms keep their order. The test that expects 2.1 therefore gets the same number.

In a smooth flight the difference is small. The steps begin at the same due times, and the sounds, the skeleton animations and the particles are played at the same points between them. A movement may be up to about a frame shorter than its template value, because a step usually resumes slightly after its due time. I accept that, since the movement now ends with its step instead of slightly after it.

A test should advance the clock with one long frame just before the draw-up and check, inside the action, that the slot's scale is 0 and its position is `kOffset` above its place. It should then check that the slot is back at its own position and at scale 1 when the set-down ends. A second case with a long frame before the leave step should check that the saucer rises at the x of the canvas. A third could use a frame longer than `buildTime`, to cover a step that is missed entirely.

@@ -33,14 +33,69 @@
 }
 
 // The steps keep to one schedule from the start, so frame rounding does not add up step by step.
-struct Schedule {
-    float start = engine::Time::GameTime();
-    float at = 0;
-    engine::Task Wait(float seconds) {
-        at += seconds;
-        const float left = start + at - engine::Time::GameTime();
+// The movements keep to it as well: a step that a long frame makes late still ends when it was
+// due, so a movement made in it gets only the time it has left, and one still on its way when the
+// step ends is put at its target before the next step begins.
+class Schedule {
+public:
+    // Opens the next step: it is due to begin when the one before was due to end.
+    void Begin(float seconds) {
+        begin_ = end_;
+        end_ += seconds;
+    }
+
+    // The movements of the open step; `delay` counts from the moment the step was due to begin.
+    engine::Tween& AnchorMove(engine::Node* n, engine::Vec2 target, float duration, float delay = 0) {
+        const Span span = Left(duration, delay);
+        return Keep(engine::Tweens::AnchorMove(n, target, span.duration), span.delay);
+    }
+    engine::Tween& Move(engine::Node* n, engine::Vec2 worldTarget, float duration, float delay = 0) {
+        const Span span = Left(duration, delay);
+        return Keep(engine::Tweens::Move(n, worldTarget, span.duration), span.delay);
+    }
+    engine::Tween& Scale(engine::Node* n, engine::Vec2 target, float duration, float delay = 0) {
+        const Span span = Left(duration, delay);
+        return Keep(engine::Tweens::Scale(n, target, span.duration), span.delay);
+    }
+
+    // Waits until the open step is due to end, then settles its movements.
+    engine::Task Finish() {
+        const float left = start_ + end_ - engine::Time::GameTime();
         if (left > 0) co_await engine::WaitSeconds{left};
-    }
+        Settle();
+    }
+
+private:
+    struct Span {
+        float delay = 0;
+        float duration = 0;
+    };
+
+    // What is left of a movement now: lateness uses up its delay first, then its duration.
+    Span Left(float duration, float delay) const {
+        const float now = engine::Time::GameTime();
+        const float late = std::max(0.0f, now - (start_ + begin_));
+        if (late <= delay) return {delay - late, duration};
+        return {0.0f, std::max(0.0f, delay + duration - late)};
+    }
+
+    engine::Tween& Keep(engine::TweenPtr tween, float delay) {
+        tween->SetDelay(delay);
+        moves_.push_back(std::move(tween));
+        return *moves_.back();
+    }
+
+    // Only the step's own movements: other tweens on the same nodes are left alone.
+    void Settle() {
+        for (const auto& tween : moves_)
+            if (tween->IsActive() && !tween->IsComplete() && !tween->TargetDestroyed()) tween->Complete();
+        moves_.clear();
+    }
+
+    float start_ = engine::Time::GameTime();
+    float begin_ = 0;  // of the open step, in seconds from the start
+    float end_ = 0;
+    std::vector<engine::TweenPtr> moves_;
 };
 
 // The buttons every flying saucer holds together: the first to come pauses what could be pressed
@@ -78,6 +133,24 @@
     for (const auto& h : held)
         if (Framework::MyButton* b = h.Get()) b->AllowClick();
 }
+
+// The length of each step in seconds, as the template's values give it: the flight is played by
+// these, and its total is their sum.
+struct StepTimes {
+    float descent, hover, drawUp, setDown, leave, squeeze, rise;
+
+    explicit StepTimes(const UIBuildUFOCtrl& c)
+        : descent(c.MoveSpeed1),
+          hover(c.xiruDelay),
+          drawUp(c.buildTime),
+          setDown(c.buildTime),
+          // The shrink and the flight to the canvas overlap: the later end counts.
+          leave(std::max(c.MoveSpeedDelay2 + c.Scale1Time1, 2 * c.MoveSpeedDelay2 + c.MoveSpeed2)),
+          squeeze(UIBuildUFOCtrl::kSqueezeTime),
+          rise(c.Scaletime2) {}
+
+    float Total() const { return descent + hover + (drawUp + setDown) + leave + squeeze + rise; }
+};
 
 }  // namespace
 
@@ -136,8 +209,7 @@
 }
 
 float UIBuildUFOCtrl::TotalSeconds() const {
-    const float leave = std::max(MoveSpeedDelay2 + Scale1Time1, 2 * MoveSpeedDelay2 + MoveSpeed2);
-    return MoveSpeed1 + xiruDelay + 2 * buildTime + leave + kSqueezeTime + Scaletime2;
+    return StepTimes(*this).Total();
 }
 
 void UIBuildUFOCtrl::UFOFly(engine::Node* slot, std::function<void()> action, engine::AssetRequestPtr request) {
@@ -164,6 +236,7 @@
 engine::Task UIBuildUFOCtrl::Fly() {
     engine::Node* self = node();
     auto* skeleton = self->GetComponent<engine::Skeleton>();
+    const StepTimes times(*this);
     Schedule schedule;
     // The saucer comes down over the building.
     const engine::Handle<engine::Node> slot = slot_;
@@ -172,45 +245,50 @@
     self->rect().anchoredPosition = StartPos(pos);
     if (skeleton) skeleton->SetAnimation(0, "move", true);
     Framework::UIHooks::PlayShortSound("UFO_1");
-    engine::Tweens::AnchorMove(self, endPos, MoveSpeed1)->SetEase(Ease1);
-    co_await schedule.Wait(MoveSpeed1);
+    schedule.Begin(times.descent);
+    schedule.AnchorMove(self, endPos, MoveSpeed1).SetEase(Ease1);
+    co_await schedule.Finish();
 
     // 2. Hover: the building is drawn up into the saucer.
     if (skeleton)
         if (auto entry = skeleton->SetAnimation(2, "action", false)) entry->timeScale = aniTime;
-    co_await schedule.Wait(xiruDelay);
+    schedule.Begin(times.hover);
+    co_await schedule.Finish();
+    schedule.Begin(times.drawUp);
     if (auto* n = slot.Get()) {
-        engine::Tweens::AnchorMove(n, endPos, buildTime);
-        engine::Tweens::Scale(n, 0.0f, buildTime);
-    }
-    co_await schedule.Wait(buildTime);
+        schedule.AnchorMove(n, endPos, buildTime);
+        schedule.Scale(n, {0, 0}, buildTime);
+    }
+    co_await schedule.Finish();  // the building is out of sight now, even after a long frame
 
     // 3. Swap: the new picture, then the building set down again.
     RunAction();
+    schedule.Begin(times.setDown);
     if (auto* n = slot.Get()) {
-        engine::Tweens::Scale(n, 1.0f, buildTime);
-        engine::Tweens::AnchorMove(n, pos, buildTime);
-    }
-    co_await schedule.Wait(buildTime);
+        schedule.Scale(n, {1, 1}, buildTime);
+        schedule.AnchorMove(n, pos, buildTime);
+    }
+    co_await schedule.Finish();
 
     // 4. Leave: shrink after the delay, fly to the canvas after twice the delay.
     if (auto* particles = self->GetComponentInChildren<engine::ParticleSystem>()) particles->Play();
     if (skeleton) skeleton->SetAnimation(0, "move", true);
-    engine::Tweens::Scale(self, Scale1, Scale1Time1)->SetDelay(MoveSpeedDelay2);
+    schedule.Begin(times.leave);
+    schedule.Scale(self, Scale1, Scale1Time1, MoveSpeedDelay2);
     engine::Node* canvas = self;
     while (canvas->parent()) canvas = canvas->parent();
-    engine::Tweens::Move(self, canvas->rect().WorldPosition(), MoveSpeed2)
-        ->SetEase(Ease2)
-        .SetDelay(2 * MoveSpeedDelay2);
-    co_await schedule.Wait(std::max(MoveSpeedDelay2 + Scale1Time1, 2 * MoveSpeedDelay2 + MoveSpeed2));
+    schedule.Move(self, canvas->rect().WorldPosition(), MoveSpeed2, 2 * MoveSpeedDelay2).SetEase(Ease2);
+    co_await schedule.Finish();
 
     // 5. Exit: a squeeze, then up and away.
     Framework::UIHooks::PlayShortSound("UFO_2");
-    engine::Tweens::Scale(self, Scale2, kSqueezeTime)->SetEase(Ease5);
-    co_await schedule.Wait(kSqueezeTime);
+    schedule.Begin(times.squeeze);
+    schedule.Scale(self, Scale2, kSqueezeTime).SetEase(Ease5);
+    co_await schedule.Finish();
     const engine::Vec2 at = self->rect().WorldPosition();
-    engine::Tweens::Move(self, {at.x, kExitHeight}, Scaletime2)->SetEase(curve);
-    co_await schedule.Wait(Scaletime2);
+    schedule.Begin(times.rise);
+    schedule.Move(self, {at.x, kExitHeight}, Scaletime2).SetEase(curve);
+    co_await schedule.Finish();
 
     // 6. End.
     End();
